A mini-game cannot tell which kind it is while it is being constructed: `gameKind()` answers 0 there, because `MakeMiniGame` sets the kind only after the factory returns. Setup code that depends on the kind has to wait or hard-code the number. Please make the kind available from construction on for games made through `MakeMiniGame`; a game constructed outside of that still answers 0.

While reworking this, stop spelling kind numbers beside the built-in factories, where a forgotten row compiles unnoticed. A missing built-in factory should fail the build. Registering, removing, restoring and making kinds must otherwise give the same results.

The kind of a game lives in `kind_`, and today one statement in this code gives it a real value: `if (game) game->kind_ = kind;` in `MakeMiniGame`. That statement runs after `row.factory(wnd, proc)` has returned, so the whole constructor chain is already finished. The comment above the function admits the consequence, which is that `gameKind()` still answers 0 inside a game's constructor. The cause is purely the order of events, since `MakeMiniGame` knows the number before it calls anything.

Take kind 2 as an example. Under the present lines the loop reaches the second row, calls `MakeNumberGame`, and any `gameKind()` call during construction answers 0; only the caller of `MakeMiniGame` sees 2. Under the new lines the base constructor itself initialises `kind_` to 2, so the derived constructor body and the derived member initialisers already read 2, and the caller still receives a game that answers 2.

The obvious way to pass the kind would be a third parameter on the factory or on the `CMiniGame` constructor. I reject it because `MiniGameFactory` is a public function pointer type, the header declares the constructor, and the games as well as the tests' own factories use the two-argument form. Changing either would ripple through every game for a value that the base alone stores. The kind therefore has to travel from `MakeMiniGame` to the base constructor inside this file.

I use a file-local `gKindInMaking`, which is 0 while nothing is being made. `MakeMiniGame` sets it before calling the factory, and the `CMiniGame` constructor takes it in its initialiser list. A plain global is acceptable here because the working table beside it is already an unguarded mutable global, so making games from several threads is no more supported afterwards than it is now. I expect that all of this runs on the main thread anyway.

The constructor should take the value and not merely read it. If it only read it, a second game constructed directly while the first is still under construction would claim the same kind, although today such a game answers 0. With `std::exchange(gKindInMaking, 0)` the first `CMiniGame` constructed during the call gets the number, and any later one constructed directly gets 0.

Setting and clearing the value by hand would be fragile, because a factory may construct nothing, or a constructor may throw. A leftover 2 would then be picked up by the next unrelated game. A small scope class, `KindInMaking`, sets the number and puts the previous one back in its destructor, which covers the normal return, a null result and an exception alike.

Putting the previous number back, instead of simply writing 0, matters for nesting. Suppose the factory of kind 3 calls `MakeMiniGame(1, ...)` before it constructs its own game. The inner call replaces 3 with 1, the inner game takes the 1, and the inner scope ends by restoring 3, so the outer game still finds its own number. If the outer game has already taken its number, the inner scope saves 0 and restores 0, which is also right.

The assignment after the factory returns has to stay. A factory is free to hand back a game that was constructed before the call, or to construct a helper game first and return the second one. In both cases the returned game did not pick the number up itself, and the present code guarantees that whatever comes out of `MakeMiniGame` answers the requested kind. The helper in that last case would keep the number it took, which is an odd enough factory that I accept it and only describe the rule in the comment.

The table deserves the rework at the same time, because it is the other half of how a number becomes a game. `MiniGameKindRow` stores the kind next to the factory, and `RegisterMiniGameKind` and `MakeMiniGame` each walk the rows to find it. The kinds are exactly 1 to `kMiniGameKinds`, so the position already says everything that the stored number says.

The stored numbers also hide a mistake. `kOwnKinds` is declared with `kMiniGameKinds` elements, and an initialiser with only three rows would still compile, leaving a last row with kind 0 and a null factory. Kind 4 would then silently stop existing, and registering kind 0 would even succeed. If I build the constant table with `std::to_array`, it takes its size from the entries actually written, and copying it into a working table of `kMiniGameKinds` entries does not compile when the two counts differ.

One helper, `FactoryPlace`, then holds the whole range rule: a number below 1 or above `kMiniGameKinds` gives null, and any other number gives the address of its entry. The bounds are tested before 1 is subtracted, so even the smallest `int` is harmless. This matters because the stage's records code passes a kind that probably comes straight from a server message.

The results for odd inputs stay what they are. `MakeMiniGame(5, ...)` finds no row today and returns `nullptr`; with the new lines `FactoryPlace(5)` is null and the function returns `nullptr` as well. `RegisterMiniGameKind(5, f)` is false both ways. Registering a null factory for kind 3 still returns true, still makes that kind produce nothing, and still leaves room to register it again, since the entry stays in place. `ResetMiniGameKinds` remains a single assignment from the constant table.

Some comments become false and need new wording: the overview in the anonymous namespace, which speaks of finding a row and stamping the result, the ones on registering and making, and the one on the constructor, which should now say where the kind comes from. The only new include is `<utility>` for `std::exchange`, because `std::array` is already in use here.

A test should register a factory whose game records `gameKind()` in its constructor, make kind 2, and expect 2 both in that record and afterwards. It should also construct a game directly after a factory that returned null and expect 0, which pins the scope's clean-up. A nested case, where one factory makes another kind first, should expect each game to record its own number. The existing checks on registering, removing and restoring kinds ought to pass untouched, as their results do not move.

@@ -2,6 +2,7 @@
 #include "client/progression/minigame/mini_game.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/progression/minigame/card_game.h"
 #include "client/progression/minigame/flipping_stones.h"
@@ -17,46 +18,73 @@
 
 namespace {
 // Maps each kind number to a factory through a table that can be changed at run time, and supplies
-// what the games built on the base share. MakeMiniGame finds the row, lets its factory build the
-// game and stamps the kind on the result. From then on a game reaches its controls through
-// windowHandle, so the control helpers quietly do nothing while no window is set. Its pictures
-// live in sprites_, and a game holds them by handle, with 0 meaning none.
-struct MiniGameKindRow {
-    int kind;
-    MiniGameFactory factory;
+// what the games built on the base share. MakeMiniGame takes the factory at the kind's place and
+// leaves the kind for the game's constructor to pick up. Once made, a game reaches its controls
+// through windowHandle, so the control helpers quietly do nothing while no window is set. Its
+// pictures live in sprites_, and a game holds them by handle, with 0 meaning none.
+
+// The games' own factories in the order of their kinds, kind 1 first. Kept constant beside the
+// working copy so that ResetMiniGameKinds has something to restore from. The array counts its
+// own entries: with one too few or too many, the copy below does not compile.
+constexpr auto kOwnFactories = std::to_array<MiniGameFactory>({
+    &MakeStoneGame,
+    &MakeNumberGame,
+    &MakeCardGame,
+    &MakeFlippingGame,
+});
+std::array<MiniGameFactory, kMiniGameKinds> gFactories = kOwnFactories;
+
+// The place of a kind in the working table; null for a number that is no kind. The factory at
+// the place may itself be null, when the kind has been removed.
+MiniGameFactory* FactoryPlace(int kind) {
+    if (kind < 1 || kind > kMiniGameKinds) return nullptr;
+    return &gFactories[size_t(kind) - 1];
+}
+
+// The kind that the next constructed game is to take; 0 while MakeMiniGame is not at work or its
+// game has taken the number already.
+int gKindInMaking = 0;
+
+// Names the kind for the time of one factory call. The earlier number comes back at the end, so
+// a factory may make a game of another kind first, and a factory that constructs nothing leaves
+// no number behind for an unrelated game.
+class KindInMaking {
+public:
+    explicit KindInMaking(int kind) : outer_(std::exchange(gKindInMaking, kind)) {}
+    ~KindInMaking() { gKindInMaking = outer_; }
+    KindInMaking(const KindInMaking&) = delete;
+    KindInMaking& operator=(const KindInMaking&) = delete;
+
+private:
+    int outer_;
 };
-// Kept constant beside the working copy so that ResetMiniGameKinds has something to restore from.
-constexpr std::array<MiniGameKindRow, kMiniGameKinds> kOwnKinds = {{{1, &MakeStoneGame}, {2, &MakeNumberGame}, {3, &MakeCardGame}, {4, &MakeFlippingGame}}};
-std::array<MiniGameKindRow, kMiniGameKinds> gMiniGameKinds = kOwnKinds;
 
 // The pictures draw above the window's own controls.
 constexpr int32_t kPictureDepth = 4000;
 }  // namespace
 
-// Rows are overwritten, not added or erased: a null factory removes a kind while its row stays, so
-// the same kind can be registered again later.
+// Places are overwritten, not added or erased: a null factory removes a kind while its place
+// stays, so the same kind can be registered again later.
 bool RegisterMiniGameKind(int kind, MiniGameFactory factory) {
-    for (MiniGameKindRow& row : gMiniGameKinds)
-        if (row.kind == kind) {
-            row.factory = factory;
-            return true;
-        }
-    return false;
-}
-
-void ResetMiniGameKinds() { gMiniGameKinds = kOwnKinds; }
-
-// A row with a null factory is passed over, so a removed kind ends in the same nullptr as an
-// unknown one. Factories are not told the kind; it is set here afterwards, which means gameKind()
-// still answers 0 inside a game's constructor.
+    MiniGameFactory* place = FactoryPlace(kind);
+    if (!place) return false;
+    *place = factory;
+    return true;
+}
+
+void ResetMiniGameKinds() { gFactories = kOwnFactories; }
+
+// A removed kind ends in the same nullptr as an unknown one. Factories are not told the kind; the
+// first game constructed during the call takes it, so gameKind() answers it inside that game's
+// constructor already.
 std::unique_ptr<CMiniGame> MakeMiniGame(int kind, CWndManagerEx* wnd, CStageProc* proc) {
-    for (const MiniGameKindRow& row : gMiniGameKinds)
-        if (row.kind == kind && row.factory) {
-            std::unique_ptr<CMiniGame> game = row.factory(wnd, proc);
-            if (game) game->kind_ = kind;
-            return game;
-        }
-    return nullptr;
+    const MiniGameFactory* place = FactoryPlace(kind);
+    if (!place || !*place) return nullptr;
+    const KindInMaking making(kind);
+    std::unique_ptr<CMiniGame> game = (*place)(wnd, proc);
+    // Set again for a factory that hands back another game than the first it constructed.
+    if (game) game->kind_ = kind;
+    return game;
 }
 
 MiniGamePlayer DecodeMiniGamePlayer(std::span<const uint8_t, kMiniGamePlayerRecord> record) {
@@ -72,9 +100,14 @@
     return player;
 }
 
-// The game's own sprite manager is set up as the world's, with the shape table of its pieces.
+// The game's own sprite manager is set up as the world's, with the shape table of its pieces. The
+// kind is taken, not just read, so that a further game constructed directly does not claim it too;
+// a game constructed outside MakeMiniGame finds 0.
 CMiniGame::CMiniGame(CWndManagerEx* wnd, CStageProc* proc)
-    : wnd_(wnd), proc_(proc), sprites_(std::make_unique<CSpriteManager>()) {
+    : wnd_(wnd),
+      proc_(proc),
+      sprites_(std::make_unique<CSpriteManager>()),
+      kind_(std::exchange(gKindInMaking, 0)) {
     sprites_->Init();
     sprites_->ReadStablesFile("setting\\stables.dat");
 }
